When the read-back check refuses a new image, its message names the file and the kind of mismatch but gives no position or size. "Other bytes" or "another size or place listed" leaves the user guessing how far the image is off, and the refused image may already be gone. The message should keep its present wording and then add what the second reader saw. That means the first wrong byte, the unreadable sector or folder below the root, the folders or entry listed instead, or how a track without a file system was read. What passes today must still pass.

Every refusal here goes through `NotAsWritten`, which builds one sentence from two strings: what the second reader finds, and the path of the file. The text has no room for a position. Yet at each place that throws, the code holds exact values: the sector being read, the offset into the file, the listing just fetched. Those values are dropped when the `Error` is made.

That matters more here than in most error paths. `CheckReadBack` is called on a temporary image before it takes the old one's place, and on a failure the old image stays. The refused image is therefore probably removed soon afterwards, which leaves the message as the only evidence. "Other bytes" alone cannot tell a wrong first sector from a damaged last one.

I want to keep the existing sentence as it is and put the new facts behind it in parentheses. Scripts or tests may look for phrases such as "other bytes" or "no file listed", and a suffix leaves those phrases and their order intact. A test that compares the whole message for equality would notice the change, so that still has to be checked. `NotAsWritten` gets a third string, and an empty one gives exactly today's text.

I considered logging the details instead. The library's own log messages are deliberately silenced through `cdio_log_set_handler(Quiet)`, and this check reports by throwing, so a second channel would go against how it works. Adding fields to `Error` would reach beyond this job and would still need someone to print them.

For contents, the loop compares up to 2048 bytes at a time with `std::memcmp`, which says only whether the blocks differ. I keep that comparison for the normal path and run `std::mismatch` over the same range once a block has failed. The scan then costs nothing on a good image, and since `memcmp` has already found a difference, the returned pointer lies inside the compared range. The padding after the file's last byte stays out of both comparisons, because `take` limits them.

A sector number alone is awkward to use, since a data track may begin later in its file and sectors may be 2048 or 2352 bytes long. The byte where a sector starts in the image is `StartByte` plus the sector number times `SectorBytes`. This also holds for a track checked from a copy, because that copy probably begins at `StartByte`, so sector 0 of the copy is the byte at `StartByte` in the image. I do the multiplication in `int64_t`, as a 32-bit product would overflow on images larger than 4 GiB. `Check` needs the layout for this, so it takes the `DataTrack` as a parameter.

Take a raw track with `StartByte` 352800 and `SectorBytes` 2352, and a 5000-byte "/DATA/GAME.DAT" at sector 30 whose first wrong byte is at offset 2100. The present lines give: a second reader of the image finds other bytes for "/DATA/GAME.DAT". The new lines add: (first at byte 2100 of the file, in sector 31, which starts at byte 425712 of the image). The loop is at offset 2048 there, so the sector is 30 plus 1, and 31 times 2352 is 72912, which added to 352800 gives 425712.

I phrase the last number as the start of the sector, not as the position of the wrong byte. In a raw sector the user data begins after a header whose length depends on the mode, and adding the offset directly would point to the wrong place. An unreadable sector gets the same description, with the offset of the block the read was meant to supply.

The listing failure has two causes under the present code. When an entry has the file's name but no file matches in sector and size, the message is "another size or place listed"; otherwise it is "no file listed". The lookup by name already visits the right entry but reduces it to a bool through `std::any_of`. Using `std::find_if` with the same predicate keeps the choice between the two texts and also yields the entry to describe. If the file was written at sector 30 with 5000 bytes and the listing has 4096, the message now ends with: (file "GAME.DAT;1" at sector 30 with 4096 bytes, written at sector 30 with 5000 bytes).

When no name matches, I look for any entry at the file's sector. The second reader may list Rock Ridge names, which need not equal the leaf of `Path`, so a file with only its size wrong can end up as "no file listed" today. Showing the entry at that sector makes such a case recognisable. I don't filter out "." here: if the file's sector is the folder's own, that is precisely the fact worth telling. The description also says whether an entry is a folder, because the name lookup accepts folders too.

For the walk down the folders, a missing extent is already named in the message, but not what is there instead. I add the names and sectors of the folders that are listed, without "." and "..", which the search skips as well. A large folder could make the message endless, so I show at most eight and count the rest. An empty result is stated in words.

An unreadable folder is described by its sector, which is known from the extent just matched. The root is different: no extent in `Folders` stands for it, so its place starts as an empty string and the message keeps today's form. Both throws use the same variable, which is set each time the walk enters a folder, so the sector always belongs to the folder named in the text.

When the library opens no file system, the useful fact is how we asked it to read: a wrong mode or start byte would produce exactly this failure. The sheet text already chooses between "MODE1/2352" and "MODE2/2352" from the mode. I move that choice into a small function so the sheet and the message can't disagree; for the same mode the sheet gets the same text. A cooked track is described as 2048-byte sectors, and both kinds name the start byte.

Tests should pin down the values, not only that something is thrown. A difference in the second block should give the right file offset and sector, with a track that starts after byte 0 so that the image position is covered. A wrong size should show both sizes, and a wrong extent should show the folders that exist. A difference beyond the file's last byte must still be accepted. The cases that pass today should go on passing, because each condition for accepting an image stays as it is.

@@ -30,9 +30,18 @@
 // The library reports on stderr what we report as an error of our own.
 void Quiet(cdio_log_level_t, const char*) { }
 
-Error NotAsWritten(const std::string& path, const std::string& why)
-{
-    return Error("a second reader of the image finds " + why + " for \"" + path + "\"");
+// `seen` tells the place in the image or what is there instead: the refused
+// image is not kept, so the message is what is left to go by. May be empty.
+Error NotAsWritten(const std::string& path, const std::string& why, const std::string& seen)
+{
+    return Error("a second reader of the image finds " + why + " for \"" + path + "\""
+        + (seen.empty() ? std::string() : " (" + seen + ")"));
+}
+
+// A cue sheet's name for a data track of raw sectors in `mode`.
+const char* RawTrackType(int mode)
+{
+    return mode == 1 ? "MODE1/2352" : "MODE2/2352";
 }
 
 struct Listed {
@@ -158,7 +167,7 @@
                 throw CannotCreateFile(link, errno);
 #endif
             const std::string text = std::string("FILE \"image.bin\" BINARY\n  TRACK 01 ")
-                + (mode == 1 ? "MODE1/2352" : "MODE2/2352") + "\n    INDEX 01 00:00:00\n";
+                + RawTrackType(mode) + "\n    INDEX 01 00:00:00\n";
             FileStream out(sheet, FileStream::Mode::CreateNew);
             out.WriteBuffer(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
             out.Close();
@@ -242,38 +251,96 @@
     return e.Name == "." || e.Name == "..";
 }
 
-void Check(SecondReader& reader, const WrittenFile& file)
+// How the data track was read, for one that shows no file system.
+std::string TrackPlace(const DataTrack& layout)
+{
+    const std::string kind = layout.SectorBytes == 2048 ? "2048-byte" : RawTrackType(layout.Mode);
+    return "read as " + kind + " sectors from byte " + std::to_string(layout.StartByte) + " of the image";
+}
+
+// A sector by its number in the data track and by where it starts in the
+// image, which holds for a track checked from a copy as well.
+std::string SectorPlace(const DataTrack& layout, uint32_t sector)
+{
+    const int64_t start = layout.StartByte + int64_t{sector} * layout.SectorBytes;
+    return "sector " + std::to_string(sector) + ", which starts at byte " + std::to_string(start) + " of the image";
+}
+
+std::string Described(const Listed& e)
+{
+    return std::string(e.Directory ? "folder" : "file") + " \"" + e.Name + "\" at sector " + std::to_string(e.Sector)
+        + " with " + std::to_string(e.Size) + " bytes";
+}
+
+// The folders in a listing with their sectors, the first few of many.
+std::string FoldersListed(const std::vector<Listed>& listing)
+{
+    constexpr size_t Most = 8;
+    std::string names;
+    size_t count = 0;
+    for (const Listed& e : listing) {
+        if (!e.Directory || IsSelfOrParent(e))
+            continue;
+        if (++count > Most)
+            continue;
+        names += count == 1 ? "\"" : ", \"";
+        names += e.Name + "\" at sector " + std::to_string(e.Sector);
+    }
+    if (count == 0)
+        return "no folders listed there";
+    if (count > Most)
+        names += " and " + std::to_string(count - Most) + " more";
+    return "folders listed there: " + names;
+}
+
+void Check(SecondReader& reader, const DataTrack& layout, const WrittenFile& file)
 {
     // Down the folders by their places.
     std::string folder = "/";
+    std::string folderPlace; // not known for the root
     for (const uint32_t extent : file.Folders) {
         const auto listing = reader.List(folder);
         if (!listing)
-            throw NotAsWritten(file.Path, "no readable folder \"" + folder + "\"");
+            throw NotAsWritten(file.Path, "no readable folder \"" + folder + "\"", folderPlace);
         const auto it = std::find_if(listing->begin(), listing->end(),
             [&](const Listed& e) { return e.Directory && !IsSelfOrParent(e) && e.Sector == extent; });
         if (it == listing->end())
-            throw NotAsWritten(file.Path, "no folder at sector " + std::to_string(extent) + " in \"" + folder + "\"");
+            throw NotAsWritten(file.Path, "no folder at sector " + std::to_string(extent) + " in \"" + folder + "\"",
+                FoldersListed(*listing));
         folder += it->Name + "/";
+        folderPlace = SectorPlace(layout, extent);
     }
     const auto listing = reader.List(folder);
     if (!listing)
-        throw NotAsWritten(file.Path, "no readable folder \"" + folder + "\"");
+        throw NotAsWritten(file.Path, "no readable folder \"" + folder + "\"", folderPlace);
     const auto found = std::find_if(listing->begin(), listing->end(),
         [&](const Listed& e) { return !e.Directory && e.Sector == file.Sector && e.Size == file.Data.size(); });
     if (found == listing->end()) {
         const std::string leaf = Plain(file.Path.substr(file.Path.rfind('/') + 1));
-        const bool named
-            = std::any_of(listing->begin(), listing->end(), [&](const Listed& e) { return Plain(e.Name) == leaf; });
-        throw NotAsWritten(file.Path, named ? "another size or place listed" : "no file listed");
+        const auto named
+            = std::find_if(listing->begin(), listing->end(), [&](const Listed& e) { return Plain(e.Name) == leaf; });
+        // Under another name (Rock Ridge), its sector still tells the entry.
+        const auto shown = named != listing->end()
+            ? named
+            : std::find_if(listing->begin(), listing->end(), [&](const Listed& e) { return e.Sector == file.Sector; });
+        const std::string entry = shown != listing->end() ? Described(*shown) : "no entry at its sector";
+        throw NotAsWritten(file.Path, named != listing->end() ? "another size or place listed" : "no file listed",
+            entry + ", written at sector " + std::to_string(file.Sector) + " with " + std::to_string(file.Data.size())
+                + " bytes");
     }
     uint8_t block[2048];
     for (size_t at = 0; at < file.Data.size(); at += 2048) {
-        if (!reader.ReadBlock(static_cast<uint32_t>(file.Sector + at / 2048), block))
-            throw NotAsWritten(file.Path, "a sector it cannot read");
+        const auto sector = static_cast<uint32_t>(file.Sector + at / 2048);
+        if (!reader.ReadBlock(sector, block))
+            throw NotAsWritten(file.Path, "a sector it cannot read",
+                "from byte " + std::to_string(at) + " of the file, in " + SectorPlace(layout, sector));
         const size_t take = std::min<size_t>(2048, file.Data.size() - at);
-        if (std::memcmp(block, file.Data.data() + at, take) != 0)
-            throw NotAsWritten(file.Path, "other bytes");
+        const uint8_t* wanted = file.Data.data() + at;
+        if (std::memcmp(block, wanted, take) != 0) {
+            const auto same = static_cast<size_t>(std::mismatch(block, block + take, wanted).first - block);
+            throw NotAsWritten(file.Path, "other bytes",
+                "first at byte " + std::to_string(at + same) + " of the file, in " + SectorPlace(layout, sector));
+        }
     }
 }
 
@@ -289,14 +356,14 @@
     if (layout.SectorBytes == 2048) {
         CookedReader reader(trackFile);
         if (!reader.Opened())
-            throw NotAsWritten(file.Path, "no file system");
-        Check(reader, file);
+            throw NotAsWritten(file.Path, "no file system", TrackPlace(layout));
+        Check(reader, layout, file);
         return;
     }
     RawReader reader(trackFile, layout.Mode);
     if (!reader.Opened())
-        throw NotAsWritten(file.Path, "no file system");
-    Check(reader, file);
+        throw NotAsWritten(file.Path, "no file system", TrackPlace(layout));
+    Check(reader, layout, file);
 }
 
 } // namespace vu2
